When the probe in the ProcessEnd tests dies or hangs before a case reaches its way out, the failure is slow and says little. The test polls for the full minute even if the probe is already dead, the clean-up can then wait another minute for a probe that nobody has told to end, and the message does not say how the probe ended. Such a case should fail as soon as the probe is gone, state what was awaited and how the probe ended, and leave no process behind for the next case. The existing checks must stay.

These tests start a probe, wait until it has reached a certain state, and only then send the signal or kill the X server. The wait in question is `WaitUntil`, which knows nothing about the probe. It calls `ready()` up to `kPolls` times, sleeps `kPollMilliseconds` after each failed look, and returns false at the end. With 1200 polls of 50 milliseconds, that is a minute.

The minute is a sensible bound for a slow machine, but it is wasted when the probe has already ended. A dead probe writes no further log line and gets no children, so the predicate cannot become true any more. The loop still runs to its end, because nothing in it asks about the process.

The second delay is in `TearDown`. `probe_` is still positive there only if the test body returned early, because the normal path sets it to -1 after `WaitForEnd`. In that early case no signal has been sent to the probe, yet `TearDown` calls `WaitForEnd(probe_)`, which polls for up to another minute before it kills the process. A hanging probe therefore costs about two minutes, and the second one can hardly teach anything.

The third weakness is the message. Suppose the probe exits with status 127 before it logs "Probe: streaming". At present the assertion fails after a minute and prints the log and the output, which may both be empty. `TearDown` then reaps the probe, gets 127 from `WaitForEnd`, compares it with -1000 and drops it. The one number that explains the failure never reaches the reader.

I want the wait to look at the process on each round. The obvious call is `waitpid` with `WNOHANG`, as `WaitForEnd` uses it, but that call reaps the child. The wait would then have to store the status and reset `probe_`, and every later user of `probe_` would have to know about it. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so ownership stays where it is. I put that into a small function, `StatusOf`, which gives the status in the same form as `Case::status`: the exit status, or the negated signal number.

`StatusOf` needs a value for a process that has not ended, and `WaitForEnd` already has one, the bare -1000. Since more places will now compare against it, I give it a name, `kStillRunning`, and use that name in `WaitForEnd` and in the check on the dialog too. The value stays the same, and it cannot be confused with an exit status or a negated signal number.

The order of the two looks within one round matters. If the wait called `ready()` first and then asked for the status, the probe could write its last line and end between the two, and the wait would give up although the line is there. So I take the status first and call `ready()` afterwards. When the status says that the probe has ended, the following look sees everything that it wrote, and only then does the loop stop.

For the shape of the wait I choose a fixture member that returns `::testing::AssertionResult`. The failure text then belongs to the wait itself: it names what was awaited, describes the probe's state and appends `Output()`. The alternative is to keep `WaitUntil` and repeat the description after each assertion, which is what the present code does with `<< Output()`. `WaitUntil` has no other job than these two waits, so the new member, `ProbeReaches`, takes its place.

The first wait currently joins two conditions: the streaming line, and for dialog cases the dialog line as well. If it fails, the reader has to search the log to learn which line is missing. I split it into two waits, each with its own description. Both lines are looked up in the whole log text, so checking them one after the other demands the same as checking them together. The only difference is that each wait has its own minute.

With the new code, the probe that exits with 127 is noticed in the first round after its end, roughly 50 milliseconds later, and the message reads "no music: the probe exited with status 127" followed by the output. A probe that dies from signal 11 while the dialog is awaited gives "no error dialog: the probe was killed by signal 11". A probe that hangs still gets its full minute, and then the message says that it was still running.

In `TearDown` I keep the failure "the probe had to be killed", but decide it from the probe's state at that moment. If `StatusOf` says that the probe is still running, the failure is added; in either case the probe is then killed and reaped at once. This is no weaker than before, because a probe that is alive there no longer gets a minute to end quietly. Sending SIGKILL to a child that has already ended but has not been reaped does no harm.

Killing the probe there raises one more question: its dialog. The last check on processes in the test compares `ChildrenOf(getpid())` with the server alone, or with an empty list once the server has been killed, so orphans are evidently expected to come back to the test process. A dialog left over from a case that gave up early could therefore make that same check fail in the next case, for a fault that is not its own. After the server has ended, `TearDown` now kills and reaps whatever children remain. It repeats the look until there are none, since killing one process can hand its own children over. It does this silently, because a case that gave up early has already failed, and in any other the test body has already judged whether a dialog outlived the game.

The passing path hardly changes. The predicates are the same, the signal or the server's death comes at the same point, and the expected statuses and log lines are untouched. The comparison of `status` with `c.status` gains the description, so a mismatch such as -11 against 143 also reads as a killed process. In a passing case `TearDown` finds `probe_` at -1 and, after the server has gone, should find no children to end.

I add no new case, because what the runner does in other situations, for instance when a second signal arrives during its shutdown, cannot be derived from these tests, and an expectation about it would be a guess. The existing cases cover the success side of the new wait. Its failure side is best checked once by hand, by pointing the probe at a program that exits immediately: the case should then fail within a moment and name the status.

@@ -30,6 +30,9 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr int kPolls = 1200;  // a bound on every wait (a minute), never a timing check
+
+// In place of a status (Case::status): the process has not ended.
+constexpr int kStillRunning = -1000;
 
 enum class Way { KillServer, Signal };
 
@@ -87,28 +90,47 @@
     return children;
 }
 
+// How a child of this process stands now: its status as Case::status has it,
+// or kStillRunning. It is only looked at, not reaped: WaitForEnd still gets it.
+int StatusOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return kStillRunning;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// A status in words, to follow the name of the process.
+std::string Describe(int status) {
+    if (status == kStillRunning) return "was still running";
+    if (status < 0) return "was killed by signal " + std::to_string(-status);
+    return "exited with status " + std::to_string(status);
+}
+
 // Waits, within the bound, for the child to end: its status as Case::status
-// has it, or -1000 when it did not end (it is then killed).
+// has it, or kStillRunning when it did not end (it is then killed).
 int WaitForEnd(pid_t pid) {
     for (int i = 0; i < kPolls; ++i) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        if (ended < 0 && errno == ECHILD) return kill(pid, 0) == 0 ? -1000 : 0;  // reaped by its own parent
+        if (ended < 0 && errno == ECHILD) return kill(pid, 0) == 0 ? kStillRunning : 0;  // reaped by its own parent
         usleep(kPollMilliseconds * 1000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1000;
-}
-
-template <typename Ready>
-bool WaitUntil(Ready ready) {
-    for (int i = 0; i < kPolls; ++i) {
-        if (ready()) return true;
-        usleep(kPollMilliseconds * 1000);
-    }
-    return false;
+    return kStillRunning;
+}
+
+// Kills and reaps every child of this process. A killed child may hand its
+// own children over, so it looks again until there are none.
+void EndChildren() {
+    for (std::vector<pid_t> left = ChildrenOf(getpid()); !left.empty(); left = ChildrenOf(getpid())) {
+        for (const pid_t child : left) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
 }
 
 class ProcessEnd : public ::testing::TestWithParam<Case> {
@@ -129,11 +151,19 @@
     }
 
     void TearDown() override {
-        if (probe_ > 0 && WaitForEnd(probe_) == -1000) ADD_FAILURE() << "the probe had to be killed";
+        // Still set only when the test gave up early: nothing told the probe to
+        // end, so there is nothing to wait for.
+        if (probe_ > 0) {
+            if (StatusOf(probe_) == kStillRunning) ADD_FAILURE() << "the probe had to be killed";
+            kill(probe_, SIGKILL);
+            waitpid(probe_, nullptr, 0);
+        }
         if (server_ > 0) {
             kill(server_, SIGTERM);
             WaitForEnd(server_);
         }
+        // A dialog left by such a probe must not count against the next case.
+        EndChildren();
         fs::remove_all(folder_);
     }
 
@@ -190,6 +220,22 @@
     }
     std::string Output() const { return ReadFile(folder_ / "log.txt") + ReadFile(folder_ / "out.txt"); }
 
+    // Waits, within the bound, until `ready` is true of the probe. A probe that
+    // has ended gets no further: the wait stops there and tells how it ended.
+    template <typename Ready>
+    ::testing::AssertionResult ProbeReaches(const char* what, Ready ready) const {
+        int status = kStillRunning;
+        for (int i = 0; i < kPolls && status == kStillRunning; ++i) {
+            if (i > 0) usleep(kPollMilliseconds * 1000);
+            // Taken before the look, so that what an ended probe wrote last still counts.
+            status = StatusOf(probe_);
+            if (ready()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << what << ": the probe " << Describe(status) << "\n"
+               << Output();
+    }
+
     fs::path folder_;
     std::string display_;
     pid_t server_ = -1;
@@ -199,17 +245,16 @@
 TEST_P(ProcessEnd, TheGameEndsAndLeavesNoChildBehind) {
     const Case& c = GetParam();
     StartProbe(c.dialog);
-    ASSERT_TRUE(WaitUntil([&] { return LogHas("Probe: streaming") && (!c.dialog || LogHas("Probe: error dialog")); }))
-        << Output();
+    ASSERT_TRUE(ProbeReaches("music", [&] { return LogHas("Probe: streaming"); }));
     pid_t box = -1;
     if (c.dialog) {
-        ASSERT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(ProbeReaches("error dialog", [&] { return LogHas("Probe: error dialog"); }));
+        ASSERT_TRUE(ProbeReaches("process of the dialog", [&] {
             const std::vector<pid_t> children = ChildrenOf(probe_);
             if (children.empty()) return false;
             box = children.front();
             return true;
-        })) << "no dialog came up\n"
-            << Output();
+        }));
     }
 
     if (c.way == Way::KillServer) {
@@ -221,12 +266,12 @@
     }
     const int status = WaitForEnd(probe_);
     probe_ = -1;
-    EXPECT_EQ(status, c.status) << Output();
+    EXPECT_EQ(status, c.status) << "the probe " << Describe(status) << "\n" << Output();
     if (c.line != nullptr) {
         EXPECT_TRUE(LogHas(c.line)) << Output();
     }
     if (box > 0) {
-        EXPECT_NE(WaitForEnd(box), -1000) << "the dialog outlived the game";
+        EXPECT_NE(WaitForEnd(box), kStillRunning) << "the dialog outlived the game";
     }
     EXPECT_EQ(ChildrenOf(getpid()), server_ > 0 ? std::vector<pid_t>{server_} : std::vector<pid_t>{});
     // Only a killed game cannot remove its temporary folder.
